The unread-value log misses texts that a number member could not take whole. "2.7" read into an int sets 2, and "-5" accepted by an unsigned member cannot be kept as written, yet neither is reported. Leftover text in short and long members also goes unreported. Conversely, a numeric property with its own converter is reported for a word that the converter read correctly. The log should report fractions, exponents and negative values that an integer member cannot hold, should cover short and long members, and should trust converters. Values read from files must stay the same.

ReadProperties sets a member from its attribute and then, when a log lives on the thread, decides whether the text is worth reporting. A text that does not convert is always reported. The interesting case is a text that converts only in part, and the present code settles that case with two independent questions: is the text a whole number in the sense of IsWholeNumber, and is the member one of the types in IsNumberType?

The weakness is that the first question ignores the second. IsWholeNumber accepts a sign, digits with one point, an exponent and the words "inf" and "nan", which is the grammar of a floating-point text. An int member reads less than that. The comment above the function already says that the reader takes the longest leading number, and for an integer this number ends at the point or at the "e".

Take "2.7" read into an int. The digits stop at the point, the fraction is consumed, the index ends at 3 of 3 and IsWholeNumber returns true. So partly is false, nothing reaches the log, and the member holds 2. The text "1e5" behaves the same way: the member keeps 1 and nobody hears about it. This is the same kind of loss as "0,25" into a float, which the code does report.

A minus sign is the second case. "-5" passes IsWholeNumber, so an unsigned member that accepts the text goes unreported. I have not confirmed what the unsigned reader does with it; it probably wraps to a huge number. The answer hardly matters, because if the reader refuses the text, read is false and the text is reported already, and if it accepts the text, the member cannot hold minus five. Reporting is right in both cases.

IsNumberType has its own gap. It names float, double, int and unsigned int, but CAny also holds short, unsigned short, long and unsigned long. A text such as "12 mm" in a long member fails IsWholeNumber, then fails IsNumberType as well, and so stays silent. I want those four types to count as numbers. The character types stay out, because with stream-style text forms a character is most likely read as itself and not as a number.

The last fault points the other way. A property may carry an IValueConverter, which replaces the default text conversion. If such a converter turns the word "on" into the int 1, the conversion succeeds completely, yet IsWholeNumber rejects the word and the member is a number, so the log receives a false report. The number grammar says nothing about a converter's text. When the property has a converter and SetValueText succeeds, I take the converter's word for it.

The shape that fits is to let the scan say what it found instead of yes or no. ClassifyNumber walks the text exactly as IsWholeNumber does and returns one of four results: None for a text that is not one number from end to end, Real, Negative or Natural. KindOfMember sorts the held type into Real, Signed, Unsigned or Other. IsPartlyTaken then combines the two: a Real member loses something only with None, a Signed member with None or Real, and an Unsigned member with anything but Natural.

A tempting alternative is to convert the member back to text and compare it with the attribute. That gives false alarms, since "0.250" and "+3" are read in full but would not come back in the same spelling, and floats are written with only six significant digits. Another option is a separate scanner for each type, but this would duplicate the handling of blanks, signs and digits. One scan with a richer result keeps the grammar in a single place.

A fraction made only of zeros needs a decision. "2.0" read into an int gives 2, and nothing the text says is lost. Today it is not reported, and I want to keep it that way, because a report would only bother the user. Therefore the digit scan notes whether it passed any digit other than 0, and only a fraction with such a digit makes the text Real. In the same way "-0" and "-0.0" count as Natural, so an unsigned member is not reported for a negative zero.

An exponent always makes the text Real, even in "1e0", where the integer happens to come out right. Working out whether the exponent changes the value would mean evaluating the number, and an integer is stored as plain decimal digits, so an exponent in an integer attribute is odd enough to mention. "inf" and "nan" are Real too. A float member that reads them is still not reported, as today.

The present call site looks at the text before it fetches the value, because GetValue costs an allocation. I keep that order: a Natural text returns from IsPartlyTaken before any fetch. Texts such as "0.25" and "-5" do need the fetch now, since their meaning depends on the member's type. That is one extra allocation per such attribute, and only while a log lives, because ReadProperties leaves the iteration earlier when log is null. I find that acceptable for a correct answer.

With the new rules, "2.7" into an int is scanned as whole digits "2" and a fraction "7", so it is Real. The member is Signed, so IsPartlyTaken returns true and the log gets the text "2.7" along with the kept value "2". The same text into a float is Real as well, but a Real member objects only to None, so nothing is logged. "0,25" stops at the comma with the index at 1 of 4, gives None, and is reported for a float just as before.

Nothing changes in what a member holds after loading. The call to SetValueText and its result stay as they are, and only the decision to report differs. The record loader that calls ReadProperties therefore gets the same values. A front end that shows the log may list entries it did not list before, and it no longer lists converter texts that were read correctly. The comment at the top of the file describes the reporting rule, so it has to state the new one.

A test should use a small record with int, unsigned, long and float members and an int with a converter, and read it inside a log scope. It should pin "2.7" and "1e5" as reported for the int, "-5" for the unsigned member and "12 mm" for the long. It should also pin the silent cases, because these are easy to break: "2.0" and "-3" into the int, "-0" into the unsigned member if its reader accepts the sign, "0.25" into the float, and a word that the converter understands.

@@ -2,7 +2,9 @@
  * Copies persistent properties between a property container and an element's attributes, both ways
  * in the container's index order. ReadProperties sets each value from the attribute of the same
  * key and, while a CUnreadValueLog lives on the thread, reports to the innermost one each text
- * that did not convert or that a number only partly took. WriteProperties leaves out values equal
+ * that did not convert or that a number member could not take whole: one with other text around the
+ * number, a fraction or an exponent for an integer, a negative value for an unsigned integer. What
+ * a property's own converter accepts counts as taken whole. WriteProperties leaves out values equal
  * to a non-empty default and empty texts. Logs chain through m_Previous, so they must end in
  * reverse order of their creation.
  */
@@ -19,30 +21,62 @@
 // Innermost log of this thread; each log keeps the one it hides.
 thread_local CUnreadValueLog* t_UnreadValueLog = nullptr;
 
-bool IsNumberType(const Common::CAny& value)
+// Which numbers a member can hold. Characters count as Other, not as numbers.
+enum class EMemberKind
+{
+    Other,
+    Real,
+    Signed,
+    Unsigned,
+};
+
+EMemberKind KindOfMember(const Common::CAny& value)
 {
     const std::type_info& type = value.Type();
-    return type == typeid(float) || type == typeid(double) || type == typeid(int) ||
-           type == typeid(unsigned int);
-}
+    if (type == typeid(float) || type == typeid(double))
+        return EMemberKind::Real;
+    if (type == typeid(short) || type == typeid(int) || type == typeid(long))
+        return EMemberKind::Signed;
+    if (type == typeid(unsigned short) || type == typeid(unsigned int) ||
+        type == typeid(unsigned long))
+        return EMemberKind::Unsigned;
+    return EMemberKind::Other;
+}
+
+// What a text holds, taken from its first to its last character.
+enum class ENumberText
+{
+    None,     // not one number from end to end
+    Real,     // has a fraction other than zeros or an exponent, or is not finite
+    Negative, // an integer below zero
+    Natural,  // an integer from zero up, which suits every kind of number member
+};
 
 // Blanks, a sign, digits with one point, an exponent, blanks: nothing else.
-// The reader takes the longest leading number of a text ("0,25" reads as 0);
-// such a text is worth telling the user about.
-bool IsWholeNumber(const std::string& text)
+// The reader takes the longest leading number of a text ("0,25" reads as 0,
+// and "2.7" as 2 into an integer); such a text is worth telling the user about.
+// A fraction of zeros adds nothing to the integer before it, so "2.0" is Natural.
+ENumberText ClassifyNumber(const std::string& text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Set once digits() passes a digit other than 0.
+    bool nonZero = false;
     auto digits = [&] {
         const std::size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            nonZero = nonZero || text[i] != '0';
             ++i;
+        }
         return i - start;
     };
     while (i < n && text[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    bool minus = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        minus = text[i] == '-';
+        ++i;
+    }
     // What the writer writes for values that are not finite, in any case.
     const std::string rest = text.substr(i);
     // Compares case-blind and only against the whole rest, so "-NaN" and "Inf" pass but "infinity"
@@ -51,28 +85,66 @@
         if (rest.size() == 3 && std::equal(rest.begin(), rest.end(), word, [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
             }))
-            return true;
+            return ENumberText::Real;
     }
     std::size_t mantissa = digits();
+    // "-0" is not below zero.
+    const bool negative = minus && nonZero;
+    bool real = false;
     if (i < n && text[i] == '.') {
         ++i;
+        nonZero = false;
         mantissa += digits();
+        real = nonZero;
     }
     // A lone "." or an empty text has no digits and fails here.
     if (mantissa == 0)
-        return false;
+        return ENumberText::None;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (digits() == 0)
-            return false;
+            return ENumberText::None;
+        real = true;
     }
     while (i < n && text[i] == ' ')
         ++i;
     // Only a text consumed to its end passes: for "0,25" the digits stop at ',', i is 1 of 4, so
-    // false.
-    return i == n;
+    // None.
+    if (i != n)
+        return ENumberText::None;
+    if (real)
+        return ENumberText::Real;
+    return negative ? ENumberText::Negative : ENumberText::Natural;
+}
+
+// Whether the property, just set from the text, holds less than the text says.
+bool IsPartlyTaken(const Common::IPropertyContainer& container, int id,
+                   const Common::IProperty& property, const std::string& text)
+{
+    // A converter has a text form of its own, which need not look like a number.
+    if (property.GetConverter() != nullptr)
+        return false;
+    // The text is looked at first: fetching the value costs an allocation,
+    // and a plain integer suits every number member.
+    const ENumberText number = ClassifyNumber(text);
+    if (number == ENumberText::Natural)
+        return false;
+    Common::CAny current;
+    if (!container.GetValue(id, current))
+        return false;
+    switch (KindOfMember(current)) {
+    case EMemberKind::Real:
+        return number == ENumberText::None;
+    case EMemberKind::Signed:
+        return number != ENumberText::Negative;
+    case EMemberKind::Unsigned:
+        return true;
+    case EMemberKind::Other:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,14 +186,9 @@
         const bool read = container.SetValueText(id, value);
         if (log == nullptr)
             continue;
-        // The text is looked at first: fetching the value costs an allocation,
-        // and nearly every text is a whole number.
-        Common::CAny current;
-        // Catches texts the number reader took only in part, e.g. "0,25" into a double: read is
-        // true, the member holds 0, and it is logged.
-        const bool partly = read && !IsWholeNumber(value) && container.GetValue(id, current) &&
-                            IsNumberType(current);
-        if (!read || partly) {
+        // Also catches texts the number reader took only in part, e.g. "0,25" into a float: read
+        // is true, the member holds 0, and it is logged.
+        if (!read || IsPartlyTaken(container, id, *property, value)) {
             CUnreadValue unread{element.GetName(), ordinal, property->GetKey(), value, {}};
             // An empty ValueKept remains when the member cannot be shown as text.
             static_cast<void>(container.GetValueText(id, unread.ValueKept));
